The set-up code for the converter window tests is hard to read and repeats itself. The fixture database is built in one long function, so a category is hard to compare with its description. Setting a relation, marking a unit or variant as combined and bringing up the window are each spelled out several times, so the copies can drift apart. Please restructure it so that each of these steps is written once and the categories can be read separately. The fixture's contents and order, the helpers tests call and the existing checks must stay the same. A window that cannot be created must still show which way of opening failed.

BuildConverterFixture currently builds the whole test database in one body. It starts with Length, goes on to Time and Speed, and ends with Empty, Plain rates and Graded rates, with only blank lines between some of them. The local references length, time, speed, plainRates and gradedRates all share one scope. Someone checking one category against its description has to find where that category starts and stops. A slip such as adding a unit to the wrong category would still compile.

The repetition is a second problem. The two Relate overloads have the same three assignments, to factor, refUnitName and refVariantName, and differ only in the parameter's type. Marking something as combined takes another three assignments, to isPlain, firstCategoryName and secondCategoryName. These appear in CombinedUnit and then twice more in AddGraded, for fine and for coarse. If one copy missed isPlain = 0, that node would stay plain and the tests would exercise the wrong case without any error at set-up.

The third repetition matters most for the tests' behaviour. Open and OpenFactory both create the CQuillonDlg on db, assert that Create succeeds, take the handle, show the window, bring it forward and pump messages. These six lines are identical in both. If start-up ever needs another step, someone has to add it twice. If they forget one copy, tests over the factory database would run against a window in a different state from tests over the fixture.

UnitNode and VariantNode both derive from UnitRecord, which holds every field these assignments touch. One function taking UnitRecord& can therefore serve both types, with no template and no second overload. I use SetRelation for the factor and the two reference names, and SetComponents for isPlain and the two category names. Both stay in the anonymous namespace, because tests have no reason to call them directly.

The two Relate overloads have to remain as they are for callers. Tests call Relate on the result of AddUnit and of AddVariant, with and without the variant name, and the header declares both signatures. I keep both definitions and let each forward to SetRelation. Replacing them with a single Relate over UnitRecord would be shorter, but it would need a different declaration in the header, and this work does not need to go that far.

The shared test database builder already has a MakeCombined for units and variants, and it would be an obvious candidate here. I would first have to check whether it touches anything beyond the three fields, for instance the factor or the relation. CombinedUnit also passes empty names for the graded unit, and I would want to be sure those are accepted unchanged. A local function with exactly the present assignments avoids both questions and keeps the resulting nodes identical.

For the database I give Length, Time, Speed, Plain rates and Graded rates a function each. BuildConverterFixture then becomes a list of six calls. Empty stays a direct AddCategory call, because a function around one line would add nothing. A table of rows would be another option, but the nodes differ in too many ways: some have variants, some have definitions, some are combined and some refer to units that do not exist. A table would need many blank columns and would be harder to read than the statements.

The order of those calls is part of the fixture. A node's position in its list serves as its id, and tests can pick a selector entry by index, so moving a category would change what an index means. Length therefore still comes first, then Time, Speed, Empty, Plain rates and Graded rates. The statements within each category also keep their order. I put the remark about Length and Time coming before Speed above the list of calls, which is where someone might be tempted to reorder them.

Two nodes show that the data does not change. For "lost too", Relate is called with factor 2 and the name "lost too". Today the unit overload writes 2 to factor, "lost too" to refUnitName and the default empty text to refVariantName. Afterwards the same overload passes those values to SetRelation, which writes them to the same three fields. For coarse, the present lines set isPlain to 0, firstCategoryName to "Nowhere" and secondCategoryName to "Time", and SetComponents(…, "Nowhere", "Time") gives exactly that.

The window steps move into StartWindow, which takes db and fills dialog and hwnd by reference. A free function is enough, since those three objects are all it needs, and a new member would have to be declared in the class. The assignment to hwnd still comes after the assertion on Create, so a failed creation leaves the handle as it was, just as today. Showing, bringing forward and pumping follow in the present order.

Moving an assertion into a called function has a trap. ASSERT_TRUE returns only from the function that contains it, so a plain call to StartWindow would let Open carry on after a failed Create. It would then go on to its check of the boxes, and OpenFactory would go on to its category count. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Today a failed Create stops Open on the spot, and that remains true.

The wrapper also keeps the failure easy to locate. At present, a failed Create reports a line inside either Open or OpenFactory, so the reader knows which path was taken. With one shared assertion, that line alone would no longer tell them. ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, so the report names both the step that failed and the way of opening. The only visible difference is this extra entry, and it appears only when creation fails.

The checks after start-up stay with their callers because they differ. Open requires that no message box was shown, while OpenFactory requires that db holds more than 0 categories. It is tempting to put the box check into StartWindow so that the factory path gets it too. That would be a new requirement on the factory database, though, and whether it opens without a box would have to be checked first. Writing the store and copying the factory file also stay in the callers, before the window starts.

I see no need for new test cases, because what the fixture offers does not change. The existing mode tests already cover it: they open both databases, choose units by name and read the selectors back, so a missing unit or a wrong relation would probably show up there. When reviewing, I would compare the six categories with the fixture's description, one function at a time. I would also confirm that a forced failure of Create stops both ways of opening before their later checks.

@@ -16,29 +16,28 @@
 
 using namespace quillon;
 
+namespace {
+
 // Sets only the factor and the names of the unit and variant referred to, so definitions and flags
 // stay as they were set.
-void Relate(UnitNode& unit, double factor, const std::string& to, const std::string& of) {
-    unit.factor = factor;
-    unit.refUnitName = to;
-    unit.refVariantName = of;
-}
-
-void Relate(VariantNode& variant, double factor, const std::string& to, const std::string& of) {
-    variant.factor = factor;
-    variant.refUnitName = to;
-    variant.refVariantName = of;
-}
-
-namespace {
+void SetRelation(UnitRecord& record, double factor, const std::string& to, const std::string& of) {
+    record.factor = factor;
+    record.refUnitName = to;
+    record.refVariantName = of;
+}
+
+// Makes a unit or variant a combined one: no longer plain, and naming its two categories.
+void SetComponents(UnitRecord& record, const std::string& first, const std::string& second) {
+    record.isPlain = 0;
+    record.firstCategoryName = first;
+    record.secondCategoryName = second;
+}
 
 // A unit with isPlain set to 0 that names two categories. The "graded" unit passes empty names.
 UnitNode& CombinedUnit(UnitDatabase& db, CategoryNode& category, const std::string& name,
                        const std::string& first, const std::string& second, bool isDefault) {
     UnitNode& unit = AddUnit(db, category, name, isDefault);
-    unit.isPlain = 0;
-    unit.firstCategoryName = first;
-    unit.secondCategoryName = second;
+    SetComponents(unit, first, second);
     return unit;
 }
 
@@ -49,19 +48,12 @@
     graded.definition = "Graded rates.";
     VariantNode& fine = AddVariant(db, graded, "fine", true);
     fine.definition = "A length per a time.";
-    fine.isPlain = 0;
-    fine.firstCategoryName = "Length";
-    fine.secondCategoryName = "Time";
-    VariantNode& coarse = AddVariant(db, graded, "coarse");
-    coarse.isPlain = 0;
-    coarse.firstCategoryName = "Nowhere";
-    coarse.secondCategoryName = "Time";
-}
-
-}  // namespace
-
-// Length and Time are added before Speed, whose compound units name them. Empty gets no units.
-void BuildConverterFixture(UnitDatabase& db) {
+    SetComponents(fine, "Length", "Time");
+    SetComponents(AddVariant(db, graded, "coarse"), "Nowhere", "Time");
+}
+
+// Simple, with variants, a chain of relations and two units whose relations lead nowhere.
+void AddLength(UnitDatabase& db) {
     CategoryNode& length = AddCategory(db, "Length");
     length.definition = "Extent from end to end.";
     UnitNode& metre = AddUnit(db, length, "metre", true);
@@ -82,7 +74,10 @@
     Relate(AddUnit(db, length, "foot"), 12, "inch");
     Relate(AddUnit(db, length, "lost"), 5, "nowhere");
     Relate(AddUnit(db, length, "lost too"), 2, "lost too");
-
+}
+
+// Simple, and the second component of the rates in Speed. Every relation leads to second.
+void AddTime(UnitDatabase& db) {
     CategoryNode& time = AddCategory(db, "Time");
     UnitNode& second = AddUnit(db, time, "second", true);
     second.definition = "The second.";
@@ -90,7 +85,10 @@
     Relate(AddVariant(db, second, "milli"), 0.001, "second", "plain");
     Relate(AddUnit(db, time, "minute"), 60, "second", "plain");
     Relate(AddUnit(db, time, "hour"), 60, "minute");
-
+}
+
+// Compound, with combined units both ways round, a plain unit and the graded one.
+void AddSpeed(UnitDatabase& db) {
     CategoryNode& speed = AddCategory(db, "Speed", false);
     speed.definition = "A length per a time.";
     CombinedUnit(db, speed, "length per time", "Length", "Time", true).definition =
@@ -98,12 +96,50 @@
     Relate(AddUnit(db, speed, "metre per second"), 1, "length per time");
     CombinedUnit(db, speed, "time per length", "Time", "Length", false);
     AddGraded(db, speed, false);
-
-    AddCategory(db, "Empty");
+}
+
+// Compound, but its one unit is plain and names no categories.
+void AddPlainRates(UnitDatabase& db) {
     CategoryNode& plainRates = AddCategory(db, "Plain rates", false);
     AddUnit(db, plainRates, "per nothing", true);
+}
+
+// Compound, with the graded unit alone and as the default.
+void AddGradedRates(UnitDatabase& db) {
     CategoryNode& gradedRates = AddCategory(db, "Graded rates", false);
     AddGraded(db, gradedRates, true);
+}
+
+// Creates the window on db, shows it, brings it forward and pumps so its start-up has run. A failed
+// ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartWindow(UnitDatabase& db, std::unique_ptr<CQuillonDlg>& dialog, HWND& hwnd) {
+    dialog = std::make_unique<CQuillonDlg>(db);
+    ASSERT_TRUE(dialog->Create());
+    hwnd = dialog->GetSafeHwnd();
+    dialog->ShowWindow(SW_SHOW);
+    ::SetForegroundWindow(hwnd);
+    PumpMessages();
+}
+
+}  // namespace
+
+void Relate(UnitNode& unit, double factor, const std::string& to, const std::string& of) {
+    SetRelation(unit, factor, to, of);
+}
+
+void Relate(VariantNode& variant, double factor, const std::string& to, const std::string& of) {
+    SetRelation(variant, factor, to, of);
+}
+
+// The order of the calls is the order of the category list. Length and Time are added before Speed,
+// whose compound units name them. Empty gets no units.
+void BuildConverterFixture(UnitDatabase& db) {
+    AddLength(db);
+    AddTime(db);
+    AddSpeed(db);
+    AddCategory(db, "Empty");
+    AddPlainRates(db);
+    AddGradedRates(db);
 }
 
 // The source store is local. The window loads db from the file that Open writes.
@@ -117,12 +153,7 @@
 // makes any start-up box a failure.
 void ConverterWindowTest::Open(const UnitDatabase& source) {
     ASSERT_TRUE(WriteDatabaseFile(source, "data.qvx"));
-    dialog = std::make_unique<CQuillonDlg>(db);
-    ASSERT_TRUE(dialog->Create());
-    hwnd = dialog->GetSafeHwnd();
-    dialog->ShowWindow(SW_SHOW);
-    ::SetForegroundWindow(hwnd);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(StartWindow(db, dialog, hwnd));
     ASSERT_EQ(boxes.Shown(), std::vector<ShownMessageBox>{});
 }
 
@@ -133,12 +164,7 @@
     ASSERT_NE(dist, nullptr) << "QUILLON_DIST_WIN names the folder with the factory data.qvx";
     const std::string factory = std::string(dist) + "\\data.qvx";
     ASSERT_TRUE(::CopyFileA(factory.c_str(), "data.qvx", FALSE)) << "cannot copy " << factory;
-    dialog = std::make_unique<CQuillonDlg>(db);
-    ASSERT_TRUE(dialog->Create());
-    hwnd = dialog->GetSafeHwnd();
-    dialog->ShowWindow(SW_SHOW);
-    ::SetForegroundWindow(hwnd);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(StartWindow(db, dialog, hwnd));
     ASSERT_GT(db.categoryCount(), 0);
 }
 
